The tests for translated texts cover the example line, the default version and the failure to read a script template with one input each. Nothing checks the example line as a path field receives it, or with an output format that has no extension. Nothing checks which version row is chosen when a task asks for a year that isn't installed, or that the failure message stays English for each kind of task's template. Please cover these cases, so that a text that loses its translation, or gains one where none belongs, is noticed there too.

The translation lookup in this test program answers with a text that spells out its prefix, section, key and default. A translated text is therefore easy to recognise: the example line begins with `TS/TVTaskAddIn/123/`, and the default version is `TS/TVTaskAddIn/125/<Use default>`. That makes the tests good at telling whether a text went through the lookup. However, the three tests I am looking at each try one situation, and the pages of the add-in produce more than one.

The example line is the clearest gap. The present test calls `BuildExamplePath` with `x` and `.pdf`, and expects `TS/TVTaskAddIn/123/Example: x.pdf`. A page doesn't work with that function alone, because `PathFieldChanged` is what follows a change of a field's text. It shows the example of what was entered, and then it replaces the vault's root at the beginning of the text with a token. If it handed the field an untranslated line, or built the line from the folded text, the present test would still pass.

To see what the field receives I need a `PathField` without a window. The interface has three methods, so a small class in the test's anonymous namespace is enough. It holds the text and keeps the example lines in a vector. I prefer a vector to a single string because comparing the whole vector also shows that exactly one line was given. A shared helper header would be the alternative, but one test needs this class, and a local one keeps the tests self-contained.

For the input I choose `C:\Vault\x`, since `FakeVault` has `C:\Vault` as its default root. The expected example is `TS/TVTaskAddIn/123/Example: C:\Vault\x.pdf`, with the path exactly as it was entered. This one value pins down the translated beginning and the untranslated path. If the root were folded first, the line would still contain the full path, because the example shows the vault's root in place of its token. The present assertions don't exercise a path under the root, because `x` doesn't begin with it.

After the call the field's text must be the folded one. I don't want to write the token's spelling into a test about translations, so I compare the text with what `FoldVaultPrefix` returns for the same input. A bare comparison of that kind could hide a fold that returns nothing, so the test first asserts that there is a value. It also checks that the text doesn't contain `TS/`. A token is something the program reads back, whereas a label is for the user, and a translated label in the field's stored text would be a real mistake.

The extension deserves a small case of its own. With `x` and an empty extension, `BuildExamplePath` should give `TS/TVTaskAddIn/123/Example: x`, with nothing behind the name. It fits directly below the existing assertion, because the vault and the machine are already there. I leave out an empty field text: the declaration says only that the extension isn't put behind it, and I would have to check the exact line before expecting anything.

The version list has a similar gap. Its test passes 0 as the selected year, which is also the value of `kDefaultVersion`, so the default row is selected because it was asked for. The documented behaviour has a second way to reach that row: when the year has no row, the first one is selected. With no products installed and the year 2020, the default is the only row, so `SelectedLabel()` must again be `TS/TVTaskAddIn/125/<Use default>`. If the fallback were missing, `MemoryChoiceList` would answer `(none)`. I install no products here, because the names that the list recognises are a separate matter.

The last test goes the other way and states that a failure to read a script resource isn't translated. It tries resource 211 and expects the message `Could not find Script resource!`. The templates for conversion and printing are 209 and 210, and they fail in the same way when the module doesn't have them. Running over `kTaskTypes` covers the three of them without repeating their numbers, and a kind of task that joins the table later is covered as well.

For that loop I collect the messages in one `FakeModule` and compare the whole list at the end. The expected value is a vector with as many copies of the English message as `kTaskTypes` has rows, which is three today. This notices a translated message for one kind, a missing message and a message that is shown twice. The existing check for 211 stays as it is, because it is the simplest example of the rule.

The new cases rest on documented behaviour and on values that the fakes define, so they should hold with the program as it stands. The lookup function itself needs no change, and neither do the expectations that exist today. Besides the field class, the tests need only the standard headers for strings, string views and vectors, which I include directly because the new class uses those types by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -36,6 +39,23 @@
     }
     return labels;
 }
+
+// A path field without a window: holds its text and keeps the example lines in the order in which they came.
+class ExampleField final : public PathField
+{
+  public:
+    explicit ExampleField(std::u16string_view entered) : text(entered) {}
+
+    std::u16string Text() const override { return text; }
+    void SetText(std::u16string_view newText) override { text = newText; }
+    void ShowExample(std::u16string_view line) override { examples.emplace_back(line); }
+
+    const std::vector<std::u16string>& Examples() const { return examples; }
+
+  private:
+    std::u16string text;
+    std::vector<std::u16string> examples;
+};
 
 TEST(TranslatedTexts, LabelTheMenuOfAPathField)
 {
@@ -73,6 +93,24 @@
     fakes::FakeVault vault;
     // Only the leading word is translated; the name and extension that follow are not.
     EXPECT_EQ(BuildExamplePath(u"x", *vault.Get(), machine.platform, u".pdf"), u"TS/TVTaskAddIn/123/Example: x.pdf");
+    // Without an extension the line ends with the name.
+    EXPECT_EQ(BuildExamplePath(u"x", *vault.Get(), machine.platform, u""), u"TS/TVTaskAddIn/123/Example: x");
+}
+
+TEST(TranslatedTexts, BeginTheExampleThatAPathFieldShows)
+{
+    fakes::FakePlatform machine;
+    fakes::FakeVault vault;
+    const std::u16string entered = u"C:\\Vault\\x";
+    ExampleField field(entered);
+    PathFieldChanged(field, *vault.Get(), machine.platform, u".pdf");
+    // The example is of the text as it was entered, before the vault's root is folded.
+    EXPECT_EQ(field.Examples(), (std::vector<std::u16string>{u"TS/TVTaskAddIn/123/Example: C:\\Vault\\x.pdf"}));
+    // The root gives way to a token, not to the translated label of one.
+    const auto folded = FoldVaultPrefix(entered, *vault.Get());
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(field.Text(), *folded);
+    EXPECT_EQ(field.Text().find(u"TS/"), std::u16string::npos);
 }
 
 TEST(TranslatedTexts, NameTheDefaultVersion)
@@ -81,6 +119,15 @@
     MemoryChoiceList list;
     // With no products installed the default is the only row, and it is selected.
     ListInstalledVersions(machine.products, list, 0);
+    EXPECT_EQ(list.SelectedLabel(), u"TS/TVTaskAddIn/125/<Use default>");
+}
+
+TEST(TranslatedTexts, NameTheDefaultVersionForAYearThatIsNotInstalled)
+{
+    fakes::FakePlatform machine;
+    MemoryChoiceList list;
+    // No row has this year, so the first one is selected, which is the default.
+    ListInstalledVersions(machine.products, list, 2020);
     EXPECT_EQ(list.SelectedLabel(), u"TS/TVTaskAddIn/125/<Use default>");
 }
 
@@ -104,5 +151,16 @@
     EXPECT_EQ(machine.module.Messages(), (std::vector<std::u16string>{u"Could not find Script resource!"}));
 }
 
+TEST(TranslatedTexts, AreNotWantedForTheMissingTemplateOfAnyKindOfTask)
+{
+    fakes::FakePlatform machine;
+    for (const TaskTypeRow& row : kTaskTypes) {
+        EXPECT_EQ(ReadScriptResource(machine.module, row.resource), u"");
+    }
+    // One message for each kind, all in English.
+    EXPECT_EQ(machine.module.Messages(),
+              std::vector<std::u16string>(std::size(kTaskTypes), u"Could not find Script resource!"));
+}
+
 } // namespace
 } // namespace tv
